A failed check in a dialog test can hang the whole test run. When a fatal check fails inside the code that drives a modal dialog, the step that would have closed the dialog is skipped, `DoModal` keeps waiting, and the failure is buried under a stuck process. The same happens when a click has no effect and nothing closes the dialog. In tests built on `DialogTest`, a modal dialog left open after a fatal failure should be ended, and one that stays open for about a minute should fail the test with a message identifying the dialog. Passing tests should behave as before.

The dialog tests drive a modal dialog from inside its own event loop. `WhenModalOpens` posts a zero-delay `QTimer::singleShot`, and the lambda runs once `DoModal` is spinning the loop. `RunModal` in the header does the same with its own timer. In both cases the test body is blocked in `DoModal`, and the only thing that can release it is the driving code, usually by clicking a button near its end.

That arrangement breaks when a check fails. The comment in `WhenModalOpens` already says that a failed ASSERT ends only this lambda. In Google Test a fatal assertion records the failure and returns from the current function. It does not unwind the test, and it does nothing to the dialog. If the driving code returns before its closing click, nobody calls `EndDialog`, and `DoModal` never returns.

Take a `RunModal` call whose `act` first asserts that a list has two rows and then clicks `IDCANCEL`. If the list has one row, the assertion records the failure and `act` returns without the click. Under the present lines the loop then idles until something outside kills the process, so the remaining tests in that binary never run. With the new lines, the next look, about 50 ms later, finds a fatal failure and a modal dialog on top and calls `EndDialog(IDCANCEL)`. `DoModal` returns, the test finishes as failed, and the run goes on.

There is a second route to the same hang with no failed check at all. A click on a disabled button does nothing in Qt, so a test that clicks `IDOK` while that button is disabled leaves the dialog up with nothing recorded. Here the only evidence is time: the same dialog stays on top while the loop keeps running. So I need two triggers, a fatal failure already recorded and a limit on how long one dialog may stay on top.

The obvious small fix is to check for a fatal failure inside `WhenModalOpens` after `act` returns. I reject it because it misses `RunModal`, which lives in the header and calls `act` directly. It also misses the case where the timer fires before any dialog exists: the `ASSERT_NE` on the dialog fails, and a dialog that opens afterwards has no driver left. A watch that belongs to the fixture covers both, since it does not care which helper scheduled the work.

The watch is a small class, `ModalWatch`, that owns a repeating `QTimer`. `DialogTest` creates it as the last step of the constructor and destroys it as the first step of the destructor, before the host table and the profile section are cleared. The header stays as it is, so the watch cannot be a member of the fixture; a file-local `std::unique_ptr` holds it instead. That is safe because Google Test runs one test at a time in a process, so there is never more than one live fixture.

Each look asks `ActiveModalDialog` for the dialog on top. With none, the count is reset. If the window differs from the one seen last time, counting starts again for the new one. I hold the window in a `QPointer<QWidget>` because tests often create dialogs on the stack one after another, and a new widget can land at the address of a deleted one. The `QPointer` becomes null when its widget is deleted, so the new dialog does not inherit the old count.

I count looks instead of reading a clock. The limit is 60 * 1000 / 50, which is 1200 looks, so the 1201st look at the same dialog reports the stall after roughly a minute of running event loop. A process stopped at a breakpoint does not run its loop, and Qt does not deliver every missed timeout afterwards, so somebody who steps through a dialog handler is not punished for the pause. On a heavily loaded machine the looks come later and the limit stretches, which is the right direction for avoiding false failures.

The stall is reported with `FAIL()` and not with `ADD_FAILURE()`. That makes it a fatal failure, so the very next condition in the same look sees `HasFatalFailure()` and ends the dialog. It also means one rule covers nested dialogs. If a second dialog stalls on top of a first, the second is ended, and the first is ended on a following look if its driver does not close it, without another minute of waiting. `FAIL()` returns from the function it stands in, so it sits in its own `ReportStall`.

The message has to be useful, because a stall has no failing check to point at. It gives the template's id and the window title, and it names each push button that is disabled at that moment. For a dialog with template id 120 and `IDOK` disabled, the text contains `dialog 120`, the title in quotes and `button 1 disabled`, which points straight at the likely cause.

I end the dialog with `EndDialog(IDCANCEL)` rather than by simulating Escape or a click on Cancel. A dialog may override `OnCancel` to ask a question or to refuse, and the watch must not depend on the code under test behaving well. `EndDialog` makes `DoModal` return the given result directly. A test that expects `IDOK` from `RunModal` will then report one more mismatch, which is acceptable because it has already failed. If `act` is itself still waiting in a nested loop, `DoModal` probably cannot return until `act` does, so the dialog reference it holds should remain valid.

Passing tests see no difference. They have no fatal failure, and a modal dialog in them is closed within moments, so the watch only looks and counts. The watch acts on modal `CDialogEx` windows alone: message boxes go to the fixture's `MessageBoxRecorder` and never open a window, and modeless dialogs do not block the test body. The timer needs a running Qt application, which the tests must already have before they can create any widget.

Pinning this down in an ordinary test is awkward. `EXPECT_FATAL_FAILURE` from Google Test intercepts the failure, so `HasFatalFailure()` stays false for the surrounding test and the watch would not act. A proper check would run a deliberately failing test in a child process and assert that the process ends with the failure in its output. That belongs in a separate test file. What has to be right here is the order of the two conditions, the reset when the top window changes, and the comments on the fixture and on `WhenModalOpens`, which should say what now happens after a failed ASSERT.

@@ -1,15 +1,17 @@
 /*
  * Builds the shared fixture for the dialog tests and the helpers that drive dialogs through Qt.
  * The constructor points PUBLIC at a new temporary folder and installs the fake host's table and
- * profile section. It then reloads the settings and empties the shared component table. The
- * destructor undoes these steps in turn. The other helpers find the modal dialog, schedule work
- * inside its event loop, and click, type or check columns as a user would see them.
+ * profile section. It then reloads the settings, empties the shared component table and starts a
+ * watch that ends the modal dialogs a failed or stalled test leaves open. The destructor stops the
+ * watch and undoes the other steps. The other helpers find the modal dialog, schedule work inside
+ * its event loop, and click, type or check columns as a user would see them.
  */
 #include "DialogTestSupport.h"
 
 #include "platform/text/CodePage1251.h"
 #include "platform/text/Format.h"
 
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 
@@ -18,9 +20,79 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the watch looks for a modal dialog.
+constexpr int kWatchIntervalMs = 50;
+// How many looks in a row may find the same dialog on top: about a minute of running event loop.
+// Looks are counted instead of reading a clock, so time spent at a breakpoint does not add up.
+constexpr int kMaxLooks = 60 * 1000 / kWatchIntervalMs;
+
+// The dialog as a failure names it: template id, title and the push buttons that are disabled,
+// since a click on one of those does nothing and so leaves the dialog open.
+std::string Describe(const CDialogEx& dialog) {
+    std::string text = "dialog " + std::to_string(dialog.GetTemplate().id) + " \"" +
+                       Q(dialog.GetWindowText()).toStdString() + "\"";
+    for (const ControlTemplate& control : dialog.GetTemplate().controls) {
+        if (control.kind != ControlKind::PushButton)
+            continue;
+        const CWnd* button = dialog.GetDlgItem(control.id);
+        if (button && !button->IsWindowEnabled())
+            text += ", button " + std::to_string(control.id) + " disabled";
+    }
+    return text;
+}
+
+// Keeps a test from waiting in DoModal for ever. While it lives, it ends every modal dialog that
+// is up after a fatal failure, and fails the test when one dialog stays on top for too long.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(kWatchIntervalMs);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void Look() {
+        CDialogEx* dialog = ActiveModalDialog();
+        if (!dialog) {
+            top.clear();
+            looks = 0;
+            return;
+        }
+        if (top.data() != dialog->GetSafeHwnd()) {
+            top = dialog->GetSafeHwnd();
+            looks = 0;
+        }
+        ++looks;
+        if (looks > kMaxLooks && !testing::Test::HasFatalFailure())
+            ReportStall(*dialog);
+        // EndDialog and not a click on Cancel: the dialog's own code gets no chance to refuse.
+        if (testing::Test::HasFatalFailure())
+            dialog->EndDialog(IDCANCEL);
+    }
+
+    // A fatal failure, so that the dialogs under this one are ended without another long wait.
+    static void ReportStall(const CDialogEx& dialog) {
+        FAIL() << "modal dialog left open: " << Describe(dialog);
+    }
+
+    QTimer timer;
+    QPointer<QWidget> top; // null once the window is deleted, so a reused address is no match
+    int looks = 0;         // how many looks in a row found `top`
+};
+
+// The running test's watch; one is enough, because tests run one at a time.
+std::unique_ptr<ModalWatch> modalWatch;
+
+} // namespace
 
 DialogTest::DialogTest() {
     // The earlier PUBLIC value is kept, so the destructor can restore it or remove the variable.
@@ -43,9 +115,12 @@
     table.records.clear();
     table.loaded = false;
     table.lastError.clear();
+    // The watch belongs to the fixture, so it also covers dialogs run without WhenModalOpens.
+    modalWatch = std::make_unique<ModalWatch>();
 }
 
 DialogTest::~DialogTest() {
+    modalWatch.reset();
     // The destructor body runs before the fake host member is destroyed, so the plug-in never
     // keeps a table whose host is already gone.
     hostTable = nullptr;
@@ -96,7 +171,9 @@
 
 void WhenModalOpens(std::function<void(CDialogEx&)> act) {
     // A zero-delay timer fires only once the event loop runs, that is, inside the modal dialog's
-    // loop after DoModal starts. A failed ASSERT ends only this lambda.
+    // loop after DoModal starts. A failed ASSERT ends only this lambda, or only the function it
+    // stands in when `act` fails, and closes no dialog; the fixture's watch then ends the one
+    // left open.
     QTimer::singleShot(0, [act] {
         CDialogEx* dialog = ActiveModalDialog();
         ASSERT_NE(dialog, nullptr) << "no modal dialog opened";
